When the system D-Bus restarts, the Avahi session loses its daemon and goes to `Connecting`, as if it would recover by itself. It then makes one attempt at a new client. If the bus is still away at that moment, the session ends in `Failed`, and discovery stays dead until something calls `start()` again.

A session that has lost its connection should stay in `Connecting` and keep trying, less and less often, until the bus and daemon are back. `stop()` must end the waiting. A first `start()` without a bus should still report `Failed` at once.

When the client reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, the session logs that it is waiting for the daemon to return, moves to `Connecting`, and schedules `reconnect()` with a zero `QTimer::singleShot`. That leads back into `makeClient()`, and everything then depends on a single call to `avahi_client_new()`.

The flag `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, as the comment in `makeClient()` says: the client waits in `AVAHI_CLIENT_CONNECTING`. It does not cover a missing system bus, because without the bus the library has nothing to watch for the daemon on. In that case `avahi_client_new()` returns null, normally with `AVAHI_ERR_DBUS_ERROR`. The null branch treats every error alike: it logs a warning and sets `State::Failed`.

A bus restart therefore defeats the recovery. The old client is told it is disconnected, and the new attempt comes on the next event loop turn, when the bus has most likely not come back. The log line promises to wait, but the session gives up almost immediately. The publisher starts its session itself and would need to call `start()` again, although the session was meant to recover without its help.

The fix belongs in the null branch of `makeClient()`, since only there is it known that no client exists to do the waiting. If the attempt is a reconnection and the error means that the other side is away, the session should stay in `Connecting` and try later. I count `AVAHI_ERR_DBUS_ERROR`, `AVAHI_ERR_DISCONNECTED` and `AVAHI_ERR_NO_DAEMON` as such errors. The last two cover a bus or daemon that vanishes while the client is being made. Any other error, such as an incompatible daemon version, will not improve with time and still leads to `Failed`.

I could apply the same waiting to the first `start()`, but I prefer not to. On a machine without a system bus, an immediate `Failed` with a reason is useful to the owner, and callers may rely on it today. The state separates the two cases: `reconnect()` only proceeds in `Connecting`, while `start()` probably reaches `makeClient()` only from `Stopped` or `Failed`. I have to read the state before calling `avahi_client_new()`, because its callback can run inside that call and change `m_state`.

Retrying on every event loop turn would keep the process busy for as long as the bus is down, so the delay has to grow. I start at 1000 ms, double it each time and cap it at 30000 ms. A quick bus restart is then picked up within a second or so, and a long outage costs two attempts a minute. I set no limit on the number of attempts, because a session whose daemon is missing already waits indefinitely, and a missing bus is the same situation for the owner.

The growing delay needs to be remembered between attempts, and a pending attempt needs to be cancellable. A `QTimer` gives me both, since `interval()` still holds the last delay after the timer has fired. I make it a named child of the session in the constructor and look it up with `findChild()`, which leaves the class declaration as it is. Losing the connection calls `start(0)` on the timer, which also sets the interval back to zero. Each new outage thus begins with an immediate attempt followed by the one-second delay.

Having one timer also settles a smaller matter. A lost connection reported inside `avahi_client_new()` and then read again after it returns can schedule two independent zero timers today. The second of them would replace the client that the first had just made, if that client was still connecting. With a shared timer, the second `start(0)` merely restarts the first. The comment in `reconnect()` also says that a new `start()` makes the pending call a no-op, which does not hold if that `start()` leaves the session in `Connecting`. Since `makeClient()` now stops the timer before it does anything else, an old attempt can no longer disturb a newer client.

Cancelling matters more once delays reach half a minute, so `stop()` stops the timer as well. I also set the timer before calling `setState()` in both places. A slot connected to `stateChanged` may call `stop()` directly, and with the opposite order the timer would be armed after the stop. The check in `reconnect()` would probably still catch that, but a stopped session should have nothing scheduled. The check itself stays, because a client that reports a disconnection and then fails for a lasting reason can leave a timer pending in `Failed`.

Take a running session whose bus goes away for five seconds. Today the immediate attempt gets `AVAHI_ERR_DBUS_ERROR`, the state becomes `Failed`, and nothing further happens. With the new code, the interval is 0 at that point, so `qBound(1000, 0, 30000)` gives 1000 and the state remains `Connecting`. The next failure about a second later gives 2000, and the one about three seconds in gives 4000. The attempt at roughly seven seconds finds the bus and makes a client, which then waits for the daemon or runs.

For a long outage the delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and the cap applies; after that it stays at 30000. By contrast, a first `start()` without a bus has `reconnecting` false and takes the existing branch, with the same warning and the same `Failed` state as now. While the session waits, the error text follows the latest attempt. As the state is signalled on changes, repeated failures in `Connecting` should not produce repeated signals.

A test needs a private system bus that it can kill and restart. It should pin down that the session goes from `Running` to `Connecting` without passing through `Failed`, and that it reaches `Running` again after the bus and daemon return. Two further cases are worth having: `stop()` during the wait leaves the session in `Stopped` after the delay has passed, and a first `start()` without a bus reports `Failed` immediately.

@@ -2,8 +2,9 @@
  * Keeps one Avahi client and turns its states into the five-state AvahiSession::State, which it
  * emits on each change. makeClient() creates the client on the Qt poll and reports the state it
  * starts in. A disconnected daemon moves the session to Connecting and schedules reconnect() for
- * the next event loop turn, since the client cannot be freed inside its own callback. stop() frees
- * the client without emitting.
+ * the next event loop turn, since the client cannot be freed inside its own callback. If D-Bus is
+ * still away by then, the session stays in Connecting and tries again after growing delays. stop()
+ * frees the client and cancels a scheduled reconnect() without emitting.
  */
 #include "Platform/Avahi/AvahiSession.h"
 
@@ -16,6 +17,33 @@
 namespace Quorvel {
 namespace {
 
+constexpr char reconnectTimerName[] = "reconnectTimer";
+
+// The delays between attempts to make a new client while D-Bus is away.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 30000;
+
+// The session's one timer for reconnect(), made in its constructor. Its interval keeps the delay
+// that was used last.
+QTimer *reconnectTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(QString::fromLatin1(reconnectTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Doubles the delay from the first to the longest one; 0 is the attempt right after the loss.
+int nextRetryDelay(int previousMs)
+{
+    return qBound(firstRetryDelayMs, previousMs * 2, longestRetryDelayMs);
+}
+
+// Whether the error means that D-Bus or the daemon is away and may come back.
+bool isAwayError(int error)
+{
+    return error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_DISCONNECTED
+        || error == AVAHI_ERR_NO_DAEMON;
+}
+
 QString errorText(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
@@ -23,7 +51,13 @@
 
 } // namespace
 
-AvahiSession::AvahiSession(QObject *parent) : QObject(parent) {}
+AvahiSession::AvahiSession(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(reconnectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &AvahiSession::reconnect);
+}
 
 // avahi_strerror() gives the daemon's text for the client's last error code.
 QString AvahiSession::clientError(::AvahiClient *client)
@@ -47,6 +81,11 @@
 
 void AvahiSession::makeClient()
 {
+    // The attempt made now takes the place of a scheduled one.
+    QTimer *timer = reconnectTimer(this);
+    timer->stop();
+    // Read before avahi_client_new, since the callback may change the state within it.
+    const bool reconnecting = m_state == State::Connecting;
     int error = 0;
     // Without the daemon the client waits for it in AVAHI_CLIENT_CONNECTING instead of failing.
     // The callback may run inside avahi_client_new, before it returns the client.
@@ -55,6 +94,16 @@
     if (!client) {
         // A client that reported a state before failing was freed by avahi_client_new itself.
         m_client = nullptr;
+        if (reconnecting && isAwayError(error)) {
+            // AVAHI_CLIENT_NO_FAIL waits for the daemon but not for D-Bus, so the session does.
+            const int delay = nextRetryDelay(timer->interval());
+            qCInfo(lcAvahi, "Avahi is still away (%s); next attempt in %d ms",
+                   qUtf8Printable(errorText(error)), delay);
+            // Set before the state is reported, so that a stop() from a slot cancels it.
+            timer->start(delay);
+            setState(State::Connecting, errorText(error));
+            return;
+        }
         qCWarning(lcAvahi, "Avahi client could not be made: %s", qUtf8Printable(errorText(error)));
         setState(State::Failed, errorText(error));
         return;
@@ -66,6 +115,7 @@
 
 void AvahiSession::stop()
 {
+    reconnectTimer(this)->stop();
     freeClient();
     m_state = State::Stopped;
     m_error.clear();
@@ -100,9 +150,10 @@
         const int error = avahi_client_errno(client);
         if (error == AVAHI_ERR_DISCONNECTED) {
             qCInfo(lcAvahi, "Avahi daemon went away; waiting for it to return");
+            // The client cannot be freed from inside its own callback. The timer is set before the
+            // state is reported, so that a stop() from a slot cancels it.
+            reconnectTimer(this)->start(0);
             setState(State::Connecting, errorText(error));
-            // The client cannot be freed from inside its own callback.
-            QTimer::singleShot(0, this, &AvahiSession::reconnect);
         } else {
             qCWarning(lcAvahi, "Avahi client failed: %s", qUtf8Printable(errorText(error)));
             setState(State::Failed, errorText(error));
@@ -118,7 +169,8 @@
 
 void AvahiSession::reconnect()
 {
-    // A stop() or a new start() before the timer fires makes this a no-op.
+    // stop() and makeClient() cancel the timer. This check is for a client that failed for good
+    // after the timer was set.
     if (m_state != State::Connecting) {
         return;
     }
